A line of text in the device list that is wider than its cell is drawn past the cell's right edge, so a long image file path or device name runs out of its row and its end may be lost. Such a line should be shortened to the space beside the icon, with an ellipsis in the middle, so that its beginning and end stay readable. Lines that fit should look as they do today.

Draw measures each line with GetTextExtent but uses only the height; the width goes into a local variable and is dropped. Each line is then drawn in full at x, which is rectangle.x + FIconWidth + FHorizontalTextBorder, and nothing compares the result with the right edge of the rectangle. Suppose the rectangle starts at 0 and is 200 wide, FIconWidth is 40 and FHorizontalTextBorder is 8. Then x is 48, and a line 230 pixels wide ends at 278, which is 78 pixels outside the cell. Whether the surplus covers a neighbouring cell or is cut off depends on the grid, and neither is useful to someone choosing a device.

The width needed for the decision is already measured, so I compute the room from x to the right edge before the loop and choose the text to draw inside it. In the example the room is 152. The line of 230 pixels goes to wxControl::Ellipsize with that limit, while a line of 150 pixels ends at 198 and is drawn unchanged. I take the room up to the cell's edge and do not reserve a second FHorizontalTextBorder on the right, because that would shorten lines that fit today.

A clipping region on the dc would also keep the text inside, but it would cut off the end without any sign that something is missing. That end is often what tells two rows apart: an image file is named by its path, and a disk's name ends with its device node. For the same reason I use wxELLIPSIZE_MIDDLE and not wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawText prints it literally, and a path may well contain one.

The shortening belongs in Draw and not in the function that supplies the texts. Tests of the device page call rowLines, which has no cell width to work with and should keep returning whole texts. The header describes those texts as the ones Draw shows, which from now on holds only for lines that fit. The line height still comes from the whole texts, so the vertical positions do not shift when a column gets narrower. If the icon column and border take up the whole cell, the room is zero or negative, and a line with any width is then left out. With a room of only a few pixels, less than the ellipsis itself, the result of Ellipsize may still be slightly too wide; I accept that, as such a column is unreadable anyway.

A test should draw a long line into a narrow cell on a larger bitmap and check that the pixels to the right of the cell keep their colour. A second one should draw a line that fits and compare it with the same text drawn directly at the same position. A text with an ampersand in a narrow cell is worth a case too.

@@ -11,10 +11,27 @@
 #include "QM/Device.h"
 #include "Translation/VariableSet.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Gives the text to draw for a line of the width in the room beside the icon. A line that fits
+// stays as it is. A longer one loses its middle, since the start of a path or a device name and
+// the file name or device node at its end are what tell the rows apart.
+wxString fittedLine(const wxString& line, int width, int room, const wxDC& dc)
+{
+    if (width <= room)
+        return line;
+    if (room <= 0)
+        return wxString();
+    // Without the default flags, because DrawText shows an ampersand as it is.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+}  // namespace
 
 // Gives the top of a line within its row. With a height of 60, a border of 4 and three lines of
 // 14, the first is at 4 and the last at 60 - 4 - 14 = 42; the middle one steps by 14 + 10 / 2 = 19
@@ -118,16 +135,22 @@
     // The tallest line sets the height for all of them, which keeps the spacing even. The font
     // must already be selected, since the extents depend on it.
     int lineHeight = 0;
+    // The text may use the cell up to its right edge.
+    const int x = rectangle.x + FIconWidth + FHorizontalTextBorder;
+    const int room = rectangle.x + rectangle.width - x;
+    std::vector<wxString> shownLines;
+    shownLines.reserve(lines.size());
     for (const wxString& line : lines) {
         wxCoord width = 0;
         wxCoord height = 0;
         dc.GetTextExtent(line, &width, &height);
+        // Taken from the whole text, so the spacing does not depend on the column's width.
         lineHeight = std::max(lineHeight, static_cast<int>(height));
+        shownLines.push_back(fittedLine(line, static_cast<int>(width), room, dc));
     }
-    const int x = rectangle.x + FIconWidth + FHorizontalTextBorder;
-    const int count = static_cast<int>(lines.size());
+    const int count = static_cast<int>(shownLines.size());
     for (int index = 0; index < count; ++index)
-        dc.DrawText(lines[static_cast<size_t>(index)], x,
+        dc.DrawText(shownLines[static_cast<size_t>(index)], x,
                     rectangle.y + lineOffset(index, count, FItemHeight, FVerticalTextBorder, lineHeight));
 }
 
